The download tests leave three promises about an unresponsive server unchecked. A transfer that moves no byte for the no-progress limit should come back as a failure with an error text and no data. Starting a second download on the same object should drop the first one silently and deliver the second. A blocking fetch should end once its cancel flag is set. The update check depends on these promises when a host hangs, so please cover them with tests against the loopback server. Existing checks stay as they are.

The tests for a waiting download are thin. `GoingAwayEndsADownloadThatStillWaits` raises the no-progress limit to 600 s and checks through `EXPECT_FALSE(delivered)` that a destroyed download stays quiet. Destruction is only one way such a wait can end. `UpdateFileDownload` also documents that a new `start()` cancels the download before it, and that `fetch()` returns when `cancelled` is set. `CurlEasy` documents that a transfer which moves no byte for the limit ends with a time-out failure. A regression in any of these would leave the update check hanging, or would hand it a result it no longer wants.

I want to reach all three through the `/silent` address, because a server that accepts a request and then says nothing is the situation they share. The fixture's handler for it should hold its answer until `mReleased` is set, so the tests need no new route. A route that sends half a file and then stalls would be another option, but it raises the question of what `data` holds after a partial transfer. I would have to guess at that, so I leave it out.

For the stall, I set the limit to 1 s and call the fixture's `download()` with `/silent`. The expected result has `ok` false, `data` empty and a `failure` that contains "Error: ". I do not pin the full wording, because it probably depends on how the client phrases libcurl's time-out. A refused connection would satisfy those three checks too, so the test also expects `mServer.seen()` not to be empty. That shows the request arrived and the silence came afterwards.

This test lowers the limit, whereas the comment in `TearDown()` speaks only of a test that raised it. The reset to 60 s already covers both directions, so the code there is right and only the comment needs to change. The reset matters more now, since a limit of 1 s left behind could make a later test fail on a slow machine.

For the replacement, the order of events is what makes the test meaningful. The first `start()` goes to `/silent`, and the test waits until the request has been seen, so the first download is really under way. The second `start()` on the same object then asks for `/drivers/osu.ini`. Its result has to arrive while the first answer is still held back, and it has to carry `kEntry`. Only then does the test release the handler and process events, which gives a wrongly surviving first result a chance to show up. Each `start()` gets its own callback, so a mix-up between the two cannot pass unnoticed.

As a concrete case, suppose `start()` left the first job running and delivered both results. The present checks around `delivered` start one download and destroy it, so they would still pass. With the new test, `firstDelivered` could become true once the handler is released, and the last expectation would report it. With the behaviour as documented, `second` holds the entry text and `firstDelivered` stays false.

`fetch()` blocks its caller, so the flag has to be set from another thread. That thread polls `mServer.seen()` every 10 ms and sets `cancelled` once the request is there. If the request never arrived, an unbounded loop would hang in `join()`, so the polling gives up after 30 s and sets the flag anyway. The limit is 600 s here, which means the time-out cannot end the transfer in place of the cancel. I expect `ok` to be false and `data` to be empty, and again that the server saw the request. I do not check the failure text, because a cancel has no promised wording at this level.

The new test declares a `std::atomic<bool>` of its own, so I include `<atomic>` directly instead of relying on another header to bring it in. Nothing outside the tests has to change. The cost is a little over a second of waiting in the stall case, which is the shortest limit that whole seconds allow.

@@ -14,6 +14,7 @@
 
 #include <gmock/gmock.h>
 
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <optional>
@@ -216,7 +217,7 @@
         mReleased.store(true);
         // The sink holds a pointer to this fixture, so it has to go before the fixture does.
         Log::setSink(nullptr);
-        // The limit is shared by the whole process, so a test that raised it would otherwise
+        // The limit is shared by the whole process, so a test that set it would otherwise
         // change the ones after it.
         CurlEasy::setNoProgressLimit(60s);
     }
@@ -326,6 +327,18 @@
     EXPECT_THAT(notWeb.failure.toStdString(), HasSubstr("Error: Internal error ("));
 }
 
+TEST_F(UpdateFileDownloadTest, AServerThatStaysSilentIsAFailure)
+{
+    // Nothing releases the handler here, so the limit alone ends the transfer.
+    CurlEasy::setNoProgressLimit(1s);
+    const UpdateFileDownload::Result result = download("/silent");
+    // The request did arrive: the failure is the silence after it, not a refused connection.
+    EXPECT_FALSE(mServer.seen().empty());
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.data.isEmpty());
+    EXPECT_THAT(result.failure.toStdString(), HasSubstr("Error: "));
+}
+
 TEST_F(UpdateFileDownloadTest, GoingAwayEndsADownloadThatStillWaits)
 {
     // A download left waiting for the server's 600 s limit would keep this test past its own.
@@ -349,4 +362,43 @@
     EXPECT_FALSE(delivered);
 }
 
+TEST_F(UpdateFileDownloadTest, ANewStartReplacesADownloadThatStillWaits)
+{
+    CurlEasy::setNoProgressLimit(600s);
+    bool firstDelivered = false;
+    std::optional<UpdateFileDownload::Result> second;
+    UpdateFileDownload download;
+    download.start(mServer.url(QStringLiteral("/silent")),
+                   [&](const UpdateFileDownload::Result &) { firstDelivered = true; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !mServer.seen().empty(); }, 30000));
+    download.start(mServer.url(QStringLiteral("/drivers/osu.ini")),
+                   [&](const UpdateFileDownload::Result &r) { second = r; });
+    // The first answer is still held back while the second one arrives.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return second.has_value(); }, 30000));
+    EXPECT_TRUE(second->ok) << second->failure;
+    EXPECT_EQ(second->data.toStdString(), kEntry);
+    mReleased.store(true);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(firstDelivered);
+}
+
+TEST_F(UpdateFileDownloadTest, ABlockingFetchEndsWhenItIsCancelled)
+{
+    CurlEasy::setNoProgressLimit(600s);
+    std::atomic<bool> cancelled{false};
+    // Cancels once the request is under way, or after 30 s so that the test cannot hang.
+    std::thread canceller([&] {
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        while (mServer.seen().empty() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(10ms);
+        cancelled.store(true);
+    });
+    const UpdateFileDownload::Result result =
+        UpdateFileDownload::fetch(mServer.url(QStringLiteral("/silent")), cancelled);
+    canceller.join();
+    EXPECT_FALSE(mServer.seen().empty());
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.data.isEmpty());
+}
+
 } // namespace
